The inversion core can leave the coefficient row it summed with its caller, and the error prediction compares that row with a longer one. These inversion tests never ask for the row, so a wrong or stale one would go unnoticed here while f(t) still looks right.

Please cover it. For every transform in the exact-inverse table, asking for the row should still give the right f(t), and the row should be the one that produces it. For a transform whose coefficients are known in closed form, check them directly, including when a row object is reused for a smaller size. Keep the existing checks.

The `runCore` template goes through `stages_test::weeksCore` with a limit of 1024 and gets back a `CoreResult`: a value of f(t) together with its inputs. `MatchesExactInverseAtUserSigmaB` compares `r.ft.x` with the reference value and requires `r.ft.y` to be near zero. That is a good test of the sum, but it says nothing about the coefficients behind it.

Those coefficients matter outside the core. `wfnWeeksCore` takes an optional `CoefficientRow*` and leaves the summed row there, and the error prediction compares that row with one of 4N samples for the same pair. If the row carried old contents under the right size and pair, f(t) could still be correct while the predicted error was not. The present checks never look at the row, so they would pass.

The support helper `weeksCore` has no parameter for the row, and its header should stay as it is. It only builds a `Stage` and calls `wfnWeeksCore`, so `runCore` can do the same and pass the pointer on. The function pointer in `InversionCase` has to gain the same parameter, because `&runCore<hd::Ramp>` must match its type exactly. A default argument would not help, since it is not part of a function pointer's type. I therefore make the parameter explicit, and the existing call passes `nullptr`.

I keep that call without a row and add a second call with one, instead of replacing the first. The null case is a path of its own, and replacing it would lose a check on every transform in the table. The second result has to meet the same bound against `v.f`. The row must then report that it holds `2 * c.N` samples at this `sigma` and `b`, and summing its first N coefficients with `wfnClenshaw` must reproduce the value the core returned. I use `c.tol` for that last comparison and not bitwise equality: a wrong row generally misses by far more, and the test then does not depend on how the core arranges its own call.

Summing the row again still shows only that the row and the value agree. For an independent check I want coefficients known on paper. With `sigma` = 0 and `b` = 2, 1/(s+1) times the contour weight becomes 4/(3+w), where w is the point on the unit circle, so a_n = (4/3)(-1/3)^n. The Laguerre generating function confirms the sign: at x = 4t the series sums to e^t, and the factor e^(-2t) turns that into e^(-t), the exact inverse.

Take t = 0.5 and N = 32. The present lines would check only that the value is close to e^(-0.5), about 0.6065. The new lines also expect the row to begin 1.3333, -0.4444, 0.1481 and to keep shrinking by a factor of -3. If the second coefficient came back as +0.4444 in the row alone, after a correct sum, the present checks would still pass and the new one would fail.

The closed form can be checked over all 2N elements. The pole at -1 lies left of the line Re s = 0, so there are no genuine coefficients of negative index, and the upper half should be zero up to round-off. The formula itself is below 1e-15 from n = 32 on, so one absolute bound of 1e-14 suits both halves. Aliasing at 64 samples is of the order of 3^-64, far below that bound. A much smaller N would not do: with 16 samples the aliased terms would be around 1e-8, so I use only 64 and 32.

Running 64 first and then 32 into the same row object pins down reuse, since a row left over from the larger size would fail `holds`. I check that the vector has at least 2N elements before indexing it, so that a short row fails cleanly and is never read past its end. I leave out what a refused size does to the row, because nothing I rely on here promises an outcome for it.

@@ -1,6 +1,7 @@
 // Series evaluation in double precision: Clenshaw's sum against its closed
 // cases and a direct Laguerre sum, and the inversion core end to end against
-// exact f(t), including its refusal of rows too long for one block.
+// exact f(t), including the coefficient row it hands back and its refusal of
+// rows too long for one block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include "driver/user_transform.h"
 #include "methods/weeks/clenshaw.h"
+#include "methods/weeks/weeks_core.h"
 #include "support/driver_support.h"
 #include "support/reference.h"
 #include "support/transforms_hd.h"
@@ -139,15 +141,18 @@
 
 // ---- The inversion core -------------------------------------------------------------
 
+// Runs the core with at most 1024 threads per block. Unless `row` is null, the coefficient row that
+// was summed is left there.
 template <class F>
-CoreResult runCore(double t, int N, double sigma, double b) {
-  return stages_test::weeksCore(F{}, 1024, t, N, sigma, b);
+CoreResult runCore(double t, int N, double sigma, double b, orvane::CoefficientRow* row) {
+  stages_test::Stage<F> s(F{}, nullptr, 1024);
+  return orvane::wfnWeeksCore(s.c, t, N, sigma, b, row);
 }
 
 struct InversionCase {
   const char* id;  // the pair of transforms.json
   // A function pointer lets each row choose its transform type through the runCore template.
-  CoreResult (*run)(double, int, double, double);
+  CoreResult (*run)(double, int, double, double, orvane::CoefficientRow*);
   double sigma, b;
   int N;
   double tol;  // absolute and relative
@@ -167,11 +172,19 @@
     for (const reference::Value& v : pair.values) {
       // Only reference times up to 10 are checked.
       if (v.t > 10) continue;
-      CoreResult r = c.run(v.t, c.N, c.sigma, c.b);
+      CoreResult r = c.run(v.t, c.N, c.sigma, c.b, nullptr);
       EXPECT_TRUE(within(r.ft.x, v.f, c.tol, c.tol)) << c.id << " t=" << v.t << ": " << r.ft.x << " vs " << v.f;
       // The exact inverses are real, so the imaginary part must be near 0, within a bound that
       // scales with 1 + |f|.
       EXPECT_TRUE(within(r.ft.y, 0.0, c.tol * (1 + std::fabs(v.f)), 0)) << c.id << " t=" << v.t << ": imaginary part " << r.ft.y;
+      // Asking for the coefficient row keeps the value right, and the row sums to that value.
+      orvane::CoefficientRow row;
+      CoreResult kept = c.run(v.t, c.N, c.sigma, c.b, &row);
+      EXPECT_TRUE(within(kept.ft.x, v.f, c.tol, c.tol)) << c.id << " t=" << v.t << ": " << kept.ft.x << " vs " << v.f;
+      ASSERT_TRUE(row.holds(2 * c.N, c.sigma, c.b)) << c.id << " t=" << v.t;
+      ASSERT_GE(row.a.size(), std::size_t(2 * c.N)) << c.id << " t=" << v.t;
+      double2 sum = orvane::wfnClenshaw(c.N, v.t, c.sigma, c.b, row.a.data());
+      EXPECT_TRUE(within(sum.x, kept.ft.x, c.tol, c.tol)) << c.id << " t=" << v.t << ": " << sum.x << " vs " << kept.ft.x;
       ++checked;
     }
     // Requiring at least 5 checked points keeps a row from passing on an empty or far-out
@@ -191,6 +204,25 @@
   // This transform's inverse is i·e^(-t), so the real part must be near 0.
   EXPECT_TRUE(within(r.ft.y, std::exp(-t), 1e-12, 1e-12)) << r.ft.y;  // i e^(-t)
   EXPECT_TRUE(within(r.ft.x, 0.0, 1e-12, 0)) << r.ft.x;
+}
+
+// With sigma = 0 and b = 2, the coefficients of 1/(s+1) are a_n = (4/3)(-1/3)^n.
+TEST(WeeksCore, CoefficientRowMatchesItsClosedForm) {
+  // One row object serves both sizes, so the smaller row must replace the larger one.
+  orvane::CoefficientRow row;
+  for (int N : {64, 32}) {
+    runCore<hd::ExpDecay>(0.5, N, 0.0, 2.0, &row);
+    ASSERT_TRUE(row.holds(2 * N, 0.0, 2.0)) << "N=" << N;
+    ASSERT_GE(row.a.size(), std::size_t(2 * N)) << "N=" << N;
+    // The pole lies left of sigma, so the upper half of the row is zero up to round-off. The
+    // closed form is below 1e-15 there, and one absolute bound serves the whole row.
+    double want = 4.0 / 3.0;
+    for (int n = 0; n < 2 * N; ++n) {
+      EXPECT_TRUE(within(row.a[n].x, want, 1e-14, 0)) << "N=" << N << " n=" << n << ": " << row.a[n].x;
+      EXPECT_TRUE(within(row.a[n].y, 0.0, 1e-14, 0)) << "N=" << N << " n=" << n << ": " << row.a[n].y;
+      want /= -3;
+    }
+  }
 }
 
 // The largest size the limit admits: 2N equal to the limit is accepted.
